Errors from the receipt printer often do not say what failed. An inactive printer gives the same text for printing, feeding and opening the drawer. A port failure during a feed or a drawer pulse looks just like a failed print. When one of several copies fails, the user is not told which copy it was or how many already went out. An unusable port is not tied to the receipt printer, and QR Code failures give only the library's text or no cause. Make these messages say so, keeping the exception types and the port's own message. A failed single-copy print keeps its present text.

The three operations that need an active printer, `Imprimir`, `PularLinhas` and `AbrirGaveta`, each start with the same check and throw `core::InvalidOperation` with the same sentence, "A impressora não está ativa.". The type is right, but the text does not tell the user which request was refused. A sale can ask for printing, feeding and the drawer in a row, so that detail matters when only one of them is called at the wrong moment.

The second gap is in failures of the port. `PularLinhas` calls `enviar` and `AbrirGaveta` calls `sendJob`, and both let the `DeviceError` pass as it is. According to the port layer's contract, that message names the port, but the port layer cannot know what the bytes were for. If the receipt prints and the drawer pulse then times out, the user reads a port error that looks exactly like a failed receipt, and may well print it again.

The third gap costs paper. `Imprimir` sends one job per copy in a loop, and an exception at any copy leaves the loop with the port's message alone. The buffer is then kept, because the clearing comes after the loop. That is sensible for a retry, but a retry sends every copy again. The user can only choose well if the message says which copy stopped and what had already gone out.

`Ativar` has a milder form of the same problem. It calls `parsePort(porta_)` so that a bad port text fails early, and the error leaves with no sign of which device's setting is wrong. The port functions serve receipt and label printers alike, so a message about a bad TCP port number does not by itself lead the user to the right field.

For the inactive check I want one helper, `exigirAtiva`, that takes the flag and the operation as an infinitive phrase. I keep the present sentence whole at the start and add a second one, so any code that looks for the old sentence within the message still finds it. `PularLinhas(3)` on an inactive printer says "A impressora não está ativa." today; it will say "A impressora não está ativa. Não é possível avançar o papel.".

For port failures, a second helper, `comContexto`, runs an action, catches `DeviceError` and throws a new `DeviceError` with "Não foi possível", the operation, a colon and the original message. It catches that one class only. An exception of another kind, such as a failed allocation, is no statement about the device and should pass untouched. Keeping the class matters because the screens tell kinds of error apart by class.

I could put the context inside `enviar`, since printing and feeding both go through it. However, `enviar` receives only bytes: it knows neither the operation nor the copy number. Giving it a further parameter would also change its declaration in the header for something its callers already know. The drawer does not go through `enviar` at all, because its pulse must not count as the first job of a print, so I would still need a second place.

The copy loop needs more than a fixed prefix, so it handles the exception itself. I count from 1 and keep `qMax(1, Copias)`, which means zero or a negative number still prints once. With several copies, the message gives the copy, the total and the state of the earlier ones. For the first copy I write that none was sent "por completo", because a time-out can strike after part of a job has already reached the printer, and a plain "nenhuma cópia foi enviada" would claim too much.

Take `Imprimir("um", false, true, true, 3)` with a port that accepts the first job and fails the second with the message "tempo esgotado". Under the present lines the caller gets "tempo esgotado" and nothing else. Under the new ones it gets "Não foi possível imprimir a cópia 2 de 3 (a cópia anterior já foi enviada): tempo esgotado". If the third job fails instead, the bracket reads "as 2 cópias anteriores já foram enviadas".

With a single copy there is no count to report, and printing is the main thing this component is asked to do. I therefore rethrow the exception as it is when the total is 1. Callers that print a receipt probably put their own introduction before the message, and a second one from here would only make it longer. Feeding and the drawer do get a prefix, since they are the ones that can be mistaken for a print.

The drawer number needs a little care. `ComandoGaveta` pulses drawer 1 for any value other than 2, so echoing `AGaveta` would produce a message about drawer 7 when the pulse was meant for drawer 1. I map the number in the same way before building the text. The text model still returns without sending anything once the printer is active, because the empty job is tested before the port is touched.

`CalcularAlturaQRCodeAlfaNumM` has two weak messages. When `ZBarcode_Create` returns null, the text stops at "Não foi possível calcular o QR Code." with no cause. When encoding fails, it passes on only `errtxt`, which is the library's own wording and probably not Portuguese. The return code is compared with `ZINT_ERROR` and then discarded, although it tells a content that is too long from a lack of memory. I keep the code, turn those two cases into a Portuguese cause and give the number for any other. The library's text follows in brackets when there is one. A content of 3000 letters "a", which does not fit at level M, gives "Não foi possível calcular o QR Code: o conteúdo, de 3000 bytes, não cabe em um QR Code com nível de correção M", followed by that detail. The comparison with `ZINT_ERROR` stays, so warnings still give a height.

One detail of formatting deserves attention. A port or file name may contain a percent sign followed by a digit, and chained `arg` calls would then replace text inside the inserted message. I use the form of `arg` that takes several strings at once wherever a foreign message is combined with other values, so the port's text comes through literally.

Tests should pin the class as well as the text. A print-queue submitter that fails on a chosen call is a convenient way to check the first, second and third copy of three, and to confirm that the buffer still holds its lines afterwards. A single failing copy should give exactly the port's message. I would also check the refused operation on an inactive printer, the number 1 in the drawer message for an argument of 7, the prefix on an unusable port in `Ativar`, and the byte count for an oversized QR content. The existing checks that expect `InvalidOperation` from `PularLinhas` keep passing, because only the message grows.

@@ -29,6 +29,65 @@
     return m != TPosPrinterModelo::ppTexto && m != TPosPrinterModelo::ppExterno;
 }
 
+// Refuses an operation on a printer that was not activated. `operacao` is an infinitive phrase
+// ("imprimir") that tells the user which request was refused.
+void exigirAtiva(bool ativo, const QString& operacao)
+{
+    if (!ativo)
+        throw core::InvalidOperation(
+            QStringLiteral("A impressora não está ativa. Não é possível %1.").arg(operacao));
+}
+
+// Runs `acao`; a DeviceError that leaves it gets the operation in front of its message, because the
+// port layer names the port but cannot know what the job was for. Other exceptions pass unchanged.
+template <typename Acao>
+void comContexto(const QString& operacao, Acao acao)
+{
+    try {
+        acao();
+    } catch (const DeviceError& e) {
+        // Both texts go in one arg call, so a "%1" inside a port name is not replaced.
+        throw DeviceError(QStringLiteral("Não foi possível %1: %2").arg(operacao, e.message()));
+    }
+}
+
+// The message for copy `copia` (from 1) of `total`. Printing again sends every copy, so the user
+// has to know how many are already out.
+QString textoFalhaCopia(int copia, int total, const QString& causa)
+{
+    QString enviadas;
+    if (copia == 1)
+        // A time-out may strike after part of the job reached the printer.
+        enviadas = QStringLiteral("nenhuma cópia foi enviada por completo");
+    else if (copia == 2)
+        enviadas = QStringLiteral("a cópia anterior já foi enviada");
+    else
+        enviadas = QStringLiteral("as %1 cópias anteriores já foram enviadas").arg(copia - 1);
+    return QStringLiteral("Não foi possível imprimir a cópia %1 de %2 (%3): %4")
+        .arg(QString::number(copia), QString::number(total), enviadas, causa);
+}
+
+// The message for a zint error code. `detalhe` is the library's own text, which follows the
+// Portuguese cause in brackets when there is one.
+QString textoFalhaQrCode(int codigo, int bytes, const QString& detalhe)
+{
+    QString causa;
+    switch (codigo) {
+    case ZINT_ERROR_TOO_LONG:
+        causa = QStringLiteral("o conteúdo, de %1 bytes, não cabe em um QR Code com nível de correção M").arg(bytes);
+        break;
+    case ZINT_ERROR_MEMORY:
+        causa = QStringLiteral("memória insuficiente");
+        break;
+    default:
+        causa = QStringLiteral("erro %1 do gerador de códigos").arg(codigo);
+        break;
+    }
+    if (!detalhe.isEmpty())
+        causa += QStringLiteral(" (") + detalhe + QLatin1Char(')');
+    return QStringLiteral("Não foi possível calcular o QR Code: %1").arg(causa);
+}
+
 } // namespace
 
 TFiscalPosPrinter::TFiscalPosPrinter() = default;
@@ -39,7 +98,10 @@
         throw DeviceError(QStringLiteral("O modelo de impressora \"ppExterno\" não é atendido por este programa."));
     if (porta_.trimmed().isEmpty())
         throw DeviceError(QStringLiteral("Porta da impressora não informada."));
-    parsePort(porta_); // a port text that cannot be used fails here, before any job
+    // A port text that cannot be used fails here, before any job. Label printers use the same port
+    // layer, so the message says whose setting is wrong.
+    comContexto(QStringLiteral("usar a porta configurada para a impressora de cupons"),
+                [this] { parsePort(porta_); });
     // Activating a printer that is already active keeps the flag, so the next job does not rewrite
     // the file of the running print.
     if (!ativo_)
@@ -120,8 +182,7 @@
 void TFiscalPosPrinter::Imprimir(const QString& AString, bool PulaLinha, bool DecodificarTags, bool CodificarPagina,
                                  int Copias)
 {
-    if (!ativo_)
-        throw core::InvalidOperation(QStringLiteral("A impressora não está ativa."));
+    exigirAtiva(ativo_, QStringLiteral("imprimir"));
     const bool doBuffer = AString.isEmpty();
     QString texto = AString;
     if (doBuffer && !buffer_.isEmpty())
@@ -130,8 +191,17 @@
         texto += QLatin1Char('\n');
     const QByteArray job = MontarJob(texto, DecodificarTags, CodificarPagina);
     // Zero or negative Copias still prints once.
-    for (int i = 0; i < qMax(1, Copias); ++i)
-        enviar(job);
+    const int total = qMax(1, Copias);
+    for (int copia = 1; copia <= total; ++copia) {
+        try {
+            enviar(job);
+        } catch (const DeviceError& e) {
+            // A single copy has no count to report: the port's message goes out as it is.
+            if (total == 1)
+                throw;
+            throw DeviceError(textoFalhaCopia(copia, total, e.message()));
+        }
+    }
     // An exception from enviar skips this; text passed in AString leaves the buffer alone.
     if (doBuffer)
         buffer_.clear();
@@ -139,8 +209,8 @@
 
 void TFiscalPosPrinter::PularLinhas(int linhas)
 {
-    if (!ativo_)
-        throw core::InvalidOperation(QStringLiteral("A impressora não está ativa."));
+    const QString operacao = QStringLiteral("avançar o papel");
+    exigirAtiva(ativo_, operacao);
     if (linhas <= 0)
         return;
     QByteArray job;
@@ -153,7 +223,8 @@
     } else {
         job = QByteArray(linhas, '\n');
     }
-    enviar(job);
+    // Without the operation in the message, a failed feed would look like a failed print.
+    comContexto(operacao, [&] { enviar(job); });
 }
 
 QByteArray TFiscalPosPrinter::ComandoGaveta(int AGaveta) const
@@ -175,8 +246,10 @@
 
 void TFiscalPosPrinter::AbrirGaveta(int AGaveta)
 {
-    if (!ativo_)
-        throw core::InvalidOperation(QStringLiteral("A impressora não está ativa."));
+    // The messages name the drawer that gets the pulse: like ComandoGaveta, any value other than 2
+    // means drawer 1.
+    const QString operacao = QStringLiteral("abrir a gaveta %1").arg(AGaveta == 2 ? 2 : 1);
+    exigirAtiva(ativo_, operacao);
     const QByteArray job = ComandoGaveta(AGaveta);
     if (job.isEmpty())
         return;
@@ -184,8 +257,9 @@
     PortSettings settings = settings_;
     settings.appendToFile = true;
     // Calling sendJob directly leaves jobNaImpressao_ unchanged, so a pulse does not count as the
-    // first job of a print.
-    sendJob(porta_, job, settings);
+    // first job of a print. The pulse often follows a receipt that printed well, so its failure
+    // must not read like a failure of the receipt.
+    comContexto(operacao, [&] { sendJob(porta_, job, settings); });
 }
 
 int TFiscalPosPrinter::CalcularAlturaTexto(int linhas) const
@@ -200,14 +274,16 @@
     // The deleter frees the symbol on the throwing paths too.
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> s(ZBarcode_Create(), ZBarcode_Delete);
     if (!s)
-        throw DeviceError(QStringLiteral("Não foi possível calcular o QR Code."));
+        throw DeviceError(textoFalhaQrCode(ZINT_ERROR_MEMORY, 0, QString()));
     s->symbology = BARCODE_QRCODE;
     s->option_1 = 2; // error level M
     s->input_mode = DATA_MODE;
     const QByteArray d = dados.toUtf8();
+    const int bytes = int(d.size());
+    const int codigo = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(d.constData()), bytes);
     // Results below ZINT_ERROR are warnings and still leave a usable symbol.
-    if (ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(d.constData()), int(d.size())) >= ZINT_ERROR)
-        throw DeviceError(QStringLiteral("Não foi possível calcular o QR Code: %1").arg(QString::fromUtf8(s->errtxt)));
+    if (codigo >= ZINT_ERROR)
+        throw DeviceError(textoFalhaQrCode(codigo, bytes, QString::fromUtf8(s->errtxt)));
     // The width counts modules: a 21-module symbol at 4 dots per module measures 84.
     return s->width * qr_.LarguraModulo;
 }
